The rules for dividing a Frontier grid area are scattered through the code. The outer latitude limits, the section columns and the area width each sit in a separate test, 70° is written twice, and the counts 10, 4 and 16 are repeated as bare numbers. A wrong boundary or column count would still compile and shift cells silently. State the latitude bands and the section and unit counts once each, and make the build fail if the bands leave a gap or do not divide exactly into units. Accepted grid areas, cell order and outlines must stay exactly as they are.

FindGridArea decides whether a latitude and longitude name a grid area and how that area is divided. It does so in several independent steps. One test holds the northern and southern limits, one expression sets perDegree to 2 or 4 depending on whether the south edge's degree d is at least 70, a test on longitudeMinutes applies the 30-minute rule, and a chain of six branches picks the section columns.

These steps describe one fact, namely which band of latitudes the area lies in. The degree 70 appears both in the perDegree expression and in the column chain, because the column count starts again at 10 where the areas become twice as wide. If someone corrected one of the two and not the other, the code would compile and give sections of the wrong width between the two values. The limits have the same weakness: the final else branch takes any degree from 78 up and relies on the earlier test of north to stop at 85°.

The counts are scattered in the same way. FrontierCellOutline uses 10 for the rows of sections in its bound and in both the remainder and the division of si. It uses 4 and 16 for the units. FrontierCellsOfGridArea writes 10 and 16 again as its loop limits. The two functions agree only because the same numbers were typed in both.

I want a small table of latitude bands, each with its southern and northern degree, its columns and its grid areas per degree of longitude. The six rows are 40 to 60, 60 to 68, 68 to 70, 70 to 75, 75 to 78 and 78 to 85, with the northern degree excluded. FindBand returns the row for a degree or null, so the latitude limits become part of the table and need no test of their own.

Moving the limits needs care, because the present test is on the north edge and the table is keyed on the south edge. The first check in FindGridArea is on latitudeMinutes, which must be a multiple of 10, and the south edge is ten minutes below the north edge. A north edge of at least 40°10' is therefore the same as a south edge of at least 40°. A north edge of at most 85° means a south edge of at most 84°50', whose whole degree is 84. At 85°10' the south edge is exactly 85° and no band contains it. At 40°00' the south edge is 39°50' and again there is no band.

The longitude rule can follow from the table as well. Areas are laid out from whole degrees, so an east edge is valid when it is a multiple of the area width, which is a degree divided by perDegree. With four areas per degree that width is 9,000,000 units, or 15 minutes, and with two it is 18,000,000, or 30 minutes. This covers both the general test on multiples of 15 and the special test on multiples of 30. The range check from 0 to 45 has to stay, because otherwise a caller could pass 60 minutes and name the next degree in a second way.

Take latitude 60°10' and longitude 110°00'. Today the south edge is 60°, so perDegree is 4, columns is 8 and sectionWidth is 36,000,000 / 32 = 1,125,000. With the table, degree 60 falls in the band from 60 to 68, which holds 8 columns and 4 areas per degree, and the unchanged width formula gives the same 1,125,000. The list still has 80 sections. Degree 60 belongs to the second band and not the first because the northern degree is excluded, which matches the present comparison d < 60.

Now take latitude 70°10' and longitude 110°15'. Today perDegree is 2, and 15 is not a multiple of 30, so the area is refused. With the new rule the east edge is 3,969,000,000 units, which leaves 9,000,000 when divided by 18,000,000, so it is refused too. At 110°30' the remainder is zero and the area is accepted, with 10 columns and therefore 100 sections or 1,600 units.

The table also allows a check that the branches cannot offer. A constexpr function can walk the rows and confirm that each band starts where the previous one ends, and that 36,000,000 divides without a remainder by areas per degree times columns times the four units across a section. This matters because sectionWidth and its division into units are integer divisions. A column count such as 7 would lose a fraction and leave a strip at the western side of the area without a cell. The six present rows all divide exactly; the finest unit is 225,000 units wide. A static_assert makes a bad row a build failure.

I considered only naming the numbers and keeping the branches. That would remove the repetition of 10 and 16, but the degree 70 would still drive two separate decisions, and there would be nothing to check at compile time. Changing how the outline itself is computed is not needed either. The rows, the back-and-forth order of units and the conversion to degrees stay, and only their literal counts take names.

In FrontierCellsOfGridArea the inner loop starts at u 0 and skips it when units are wanted. Since its limit needs the named count anyway, I would work out the first and last u before the loops. For kUnit they are 1 and 16, and otherwise both are 0, so the cells come out in the same order and the skip is no longer necessary. The expression that turns u into a letter stays valid.

Callers in the map, the grid layer and the notation code depend only on the boolean answers and the rings, so they should notice nothing. The existing tests already cover south edges at 59° and 60° and the 30-minute rule at 70°. Tests worth adding are the outer limits: 40°10' and 85°00' accepted, 40°00' and 85°10' refused. A north edge of 70°00' with a longitude ending in 15 minutes should be accepted, because its south edge is still in the band below 70°. Longitude minutes of 60 should be refused.

@@ -17,6 +17,47 @@
 constexpr std::int64_t kTenThousandthsPerDegree = 36000000;
 constexpr std::int64_t kPerMinute = 600000;
 
+// A grid area has ten rows of sections, each one minute high; a section has four by four units.
+constexpr int kSectionRows = 10;
+constexpr int kUnitsPerSide = 4;
+constexpr int kUnits = kUnitsPerSide * kUnitsPerSide;
+
+// A band of latitudes whose grid areas are divided alike. An area belongs to the band that holds
+// the whole degree of its south edge, from south up to but not including north.
+struct LatitudeBand {
+  int south;           // whole degrees north
+  int north;           // whole degrees north
+  int columns;         // M
+  int areasPerDegree;  // grid areas in a degree of longitude
+};
+
+// The whole grid, south to north.
+constexpr LatitudeBand kLatitudeBands[] = {
+    {40, 60, 10, 4}, {60, 68, 8, 4}, {68, 70, 6, 4},
+    {70, 75, 10, 2}, {75, 78, 8, 2}, {78, 85, 6, 2},
+};
+
+// True when every band starts where the one before it ends and a degree of longitude divides into
+// its units without a remainder.
+constexpr bool BandsFit() {
+  int south = kLatitudeBands[0].south;
+  for (const LatitudeBand& b : kLatitudeBands) {
+    if (b.south != south || b.north <= b.south) return false;
+    const int unitsPerDegree = b.areasPerDegree * b.columns * kUnitsPerSide;
+    if (kTenThousandthsPerDegree % unitsPerDegree != 0) return false;
+    south = b.north;
+  }
+  return true;
+}
+static_assert(BandsFit(), "the latitude bands must join up and divide exactly into units");
+
+// The band of a south edge's whole degree; null outside the grid.
+const LatitudeBand* FindBand(int degree) {
+  for (const LatitudeBand& b : kLatitudeBands)
+    if (degree >= b.south && degree < b.north) return &b;
+  return nullptr;
+}
+
 // A grid area in ten-thousandths of a second: its south and east edges, its section columns and
 // the width of one section column.
 struct GridArea {
@@ -32,23 +73,18 @@
 bool FindGridArea(int latitude, int latitudeMinutes, int longitude, int longitudeMinutes,
                   GridArea& g) {
   if (latitudeMinutes < 0 || latitudeMinutes > 50 || latitudeMinutes % 10 != 0) return false;
-  if (longitudeMinutes < 0 || longitudeMinutes > 45 || longitudeMinutes % 15 != 0) return false;
+  if (longitudeMinutes < 0 || longitudeMinutes > 45) return false;
   const std::int64_t north = latitude * kTenThousandthsPerDegree + latitudeMinutes * kPerMinute;
   const std::int64_t east = longitude * kTenThousandthsPerDegree + longitudeMinutes * kPerMinute;
-  if (north < 40 * kTenThousandthsPerDegree + 10 * kPerMinute || north > 85 * kTenThousandthsPerDegree)
-    return false;
   if (east < 48 * kTenThousandthsPerDegree || east > 143 * kTenThousandthsPerDegree + 45 * kPerMinute)
     return false;
-  g.south = north - 10 * kPerMinute;
-  const int d = static_cast<int>(g.south / kTenThousandthsPerDegree);
-  const int perDegree = d >= 70 ? 2 : 4;
-  if (perDegree == 2 && longitudeMinutes % 30 != 0) return false;
-  if (d < 60) g.columns = 10;
-  else if (d < 68) g.columns = 8;
-  else if (d < 70) g.columns = 6;
-  else if (d < 75) g.columns = 10;
-  else if (d < 78) g.columns = 8;
-  else g.columns = 6;
+  g.south = north - kSectionRows * kPerMinute;
+  const LatitudeBand* band = FindBand(static_cast<int>(g.south / kTenThousandthsPerDegree));
+  if (band == nullptr) return false;
+  const int perDegree = band->areasPerDegree;
+  // Areas are laid out from whole degrees, so an east edge is a multiple of the area width.
+  if (east % (kTenThousandthsPerDegree / perDegree) != 0) return false;
+  g.columns = band->columns;
   g.east = east;
   // Example: a south edge at 55° gives 10 columns and 4 areas per degree, so the width is
   // 36,000,000 / 40 = 900,000, a minute and a half; ten such columns fill the 15-minute area.
@@ -72,24 +108,24 @@
     return false;
   // Sections come in rows of ten, each one minute high, south to north; every ten sections start a
   // new column further west.
-  if (cell.section < 1 || cell.section > 10 * g.columns) return false;
+  if (cell.section < 1 || cell.section > kSectionRows * g.columns) return false;
   const int si = cell.section - 1;
   // Example: section 23 gives si 22, so row 2 and column 2. It lies two minutes north of the south
   // edge and two section widths west of the east edge.
-  std::int64_t south = g.south + (si % 10) * kPerMinute;
-  std::int64_t east = g.east + (si / 10) * g.sectionWidth;
+  std::int64_t south = g.south + (si % kSectionRows) * kPerMinute;
+  std::int64_t east = g.east + (si / kSectionRows) * g.sectionWidth;
   std::int64_t height = kPerMinute;
   std::int64_t width = g.sectionWidth;
   // Units A to P split the section 4 by 4, rows south to north. Even rows run westward and odd
   // rows run back eastward. So F is j 5: row 1, column 3 − 1 = 2.
   if (cell.unit != 0) {
     const int j = cell.unit - 'A';
-    if (j < 0 || j >= 16) return false;
-    const int ur = j / 4;
-    int uc = j % 4;
-    if (ur % 2 == 1) uc = 3 - uc;
-    height = kPerMinute / 4;
-    width = g.sectionWidth / 4;
+    if (j < 0 || j >= kUnits) return false;
+    const int ur = j / kUnitsPerSide;
+    int uc = j % kUnitsPerSide;
+    if (ur % 2 == 1) uc = kUnitsPerSide - 1 - uc;
+    height = kPerMinute / kUnitsPerSide;
+    width = g.sectionWidth / kUnitsPerSide;
     south += ur * height;
     east += uc * width;
   }
@@ -106,11 +142,12 @@
   cells.clear();
   GridArea g;
   if (!FindGridArea(latitude, latitudeMinutes, longitude, longitudeMinutes, g)) return false;
-  for (int s = 1; s <= 10 * g.columns; ++s) {
-    // With kUnit, u runs 1 to 16 for units A to P and u 0 is skipped; otherwise only u 0 runs,
-    // giving the whole section.
-    for (int u = 0; u <= (area == FrontierArea::kUnit ? 16 : 0); ++u) {
-      if (area == FrontierArea::kUnit && u == 0) continue;
+  // With kUnit, u runs 1 to 16 for units A to P; otherwise only u 0 runs, giving the whole
+  // section.
+  const int firstUnit = area == FrontierArea::kUnit ? 1 : 0;
+  const int lastUnit = area == FrontierArea::kUnit ? kUnits : 0;
+  for (int s = 1; s <= kSectionRows * g.columns; ++s) {
+    for (int u = firstUnit; u <= lastUnit; ++u) {
       FrontierCell c;
       c.latitude = latitude;
       c.latitudeMinutes = latitudeMinutes;
